Several checks of the add-user dialog can go wrong without the dialog being at fault, or pass without it being exercised. The password lookup reads root's row when asked about the quoted name that also mentions root. A press of OK or of a mode button that never happens goes unnoticed, so the check that expects no message still passes. A message from an earlier step is credited to the next press, and the typed-password sweep ignores what its presses answered. Make these checks judge the right row and a press that really happened, and stop a test early if the dialog cannot be built.

The clearest fault is in the `Check` helper. It builds a `where user = '...'` clause by pasting the name in, and it doubles the apostrophe for exactly one name, `O'Neil`. That is enough for the names that are looked up today, but the fixture also adds a user called `x' or user = 'root`, and for that name the helper cannot give a correct answer.

With `Holds("x' or user = 'root", "p")`, the present lines send `select password from tbUser where user = 'x' or user = 'root'`. No user is called `x`, so the query returns one row, which is root's. The size check is satisfied with 1, `Verify` compares root's hash with `p`, and the result is `No`, although the press that added this user gave `p` as the password. Asked about `73950` instead, the helper says `Yes` for a user who never had that password. The quotes test checks only the list of names and the passwords of `O'Neil` and root, so it never meets this.

I want the lookup to find the row by its name and not by SQL text. One option is to double every apostrophe before pasting, which extends the special case that is already there. However, `Query` adjusts a column named `user` when the ledger is on the server, and the name in question contains the word `user` inside the literal. Whether that adjustment respects literals would have to be checked. Reading `user` and `password` for the whole table and comparing names in C++ avoids the question, and the tables hold only a handful of rows.

So a new helper, `Stored`, returns the password column of the row whose name equals the requested one, and it still expects exactly one such row. `Check` keeps its fallback: with no row the size expectation has already failed, and the verdict is `No`. I keep that explicit because `Verify` treats an empty stored value as plain text, which would match an empty typed password. Under the new lines the name `x' or user = 'root` finds its own row, so `p` gives `Yes` and `73950` gives `No`.

The second fault is in `Press`. `ClickButton` returns whether the button was pressed, and does nothing when the button is missing or disabled. `Press` throws that result away and returns whatever the recorder holds. For most expectations a press that did not happen shows up as a missing message, but `ChangeWithoutRootRowSaysNothing` expects an empty list and an empty table. If OK were disabled there, both expectations would pass and the test would prove nothing. Expecting `ClickButton(ui::IDOK)` to be true inside `Press` closes this for all the presses at once.

The mode buttons have the same weakness with a different effect. The tests call `ClickButton(CUserAddDlg::IDC_PASSWORD_MODE)` and ignore the result. If that click did nothing, the dialog would stay in add mode, and some answers are worded identically in both modes. For example, `Press("73950", "n1", "n2")` would still answer 两次密码不一致！, because in add mode `73950` would be a new user name with unequal passwords. Other expectations in that test would fail, but they would point at the messages and not at the mode.

I therefore put mode changes through one helper, `SwitchMode`, which expects the click to get through and the chosen mode to match afterwards. It judges the mode by the add-mode radio button alone, since the existing relabelling test already establishes that this button is unchecked after switching to the password mode. In the sweep, some iterations press the button of the mode that is already active. That is still a press of an enabled button, so I expect `ClickButton` to report true there as well.

The third point concerns whose messages a press returns. The comment at the top says that each expectation sees only the messages from its own press, but `Take` returns everything recorded so far, including anything shown while the dialog opened or while the mode changed. I make `Press` expect an empty recorder before it types anything, and I reword the comment to say so. Today's expectations already imply that nothing is waiting, because every press yields exactly its own single message or none, so the new expectation should hold. The relabelling test has no press, so it gets its own check at the end that switching modes said nothing.

Building the dialog needs care too. The constructor uses `EXPECT_TRUE(m_dialog.Create())` because fatal assertions are not allowed there, so after a failure the test body still runs, and the first test dereferences the result of `Item<QRadioButton>` immediately. If the control is absent, that is a null pointer and the whole test program goes down. Moving the call to `SetUp` allows `ASSERT_TRUE`, and GoogleTest then skips the body. The members are still constructed in the same order, so the ledger and the recorder exist before the dialog is created. Reading the radio button through `InAddMode` also turns a missing control into a failed expectation.

`AnOlderLedgersPlainRootPasswordIsCheckedAndReplacedByAHash` has a smaller case of reading the wrong row. It takes the first value of `select password from tbUser`, which is root's only because nobody else is in the table. Using `Stored("root")` says which row is meant and also expects it to be there exactly once. The comparison after it stays unchanged.

`NoRowEverHoldsATypedPassword` has a table of eight presses, and its comment says which of them fail, but the loop discards what `Press` returns. A press that unexpectedly failed would leave old hashes behind, and the loop would accept them as happily as new ones. I add the expected message to each entry. The unequal add gives 两次密码不一致！, the wrong old password gives 与旧密码不一致！, the last change with `a` and `b` gives 两次密码不一致！ again, and the other five succeed. These answers follow the same rules that the tests for adding and changing already pin down.

With a dependable lookup, a few outcomes are worth stating outright. In the quotes test, the refused second press for `O'Neil` must not have stored `x`, the odd name must have its own password, and `p` must not open root. In `ChangesRootPassword`, two refusals in a row must leave `n'1` in force, which the following successful change relies on anyway, and the test should end with root as the only user. That last expectation would catch a change that was handled as an add.

I do not compare whole hash strings before and after a refused press. A byte-for-byte comparison would also constrain when the program may replace a hash with a newer one, and that is a separate decision from whether a refusal keeps the password. Asking `Holds` is the right strength here, and it fits the rule that stored passwords are checked through `PasswordHash::Verify`.

Nothing in the dialog has to change for this. The main cost is a few more password verifications in two tests, which is modest because the number of added lookups is small. All the existing expectations remain, and the new ones make a failure name the step that really went wrong.

@@ -3,8 +3,9 @@
  * presses OK, and then looks at the messages shown and at what tbUser holds. Members are built in
  * declaration order: database, then message recorder, then dialog, so the dialog opens on a ledger
  * that already holds root. Stored passwords are checked only through PasswordHash::Verify, because
- * the rows hold hashes. Each Press drains the recorder, so every expectation sees only the
- * messages from its own press.
+ * the rows hold hashes. Each Press expects the recorder to be empty, makes sure that OK was really
+ * pressed, and drains the recorder, so every expectation sees only the messages from its own
+ * press.
  */
 #include "users/UserAddDlg.h"
 
@@ -26,30 +27,53 @@
 
 class UserAddDlgTest : public testing::Test {
 protected:
-    // EXPECT rather than ASSERT is used because GoogleTest's fatal assertions cannot be used in a
-    // constructor.
-    UserAddDlgTest() { EXPECT_TRUE(m_dialog.Create()); }
-
+    // ASSERT, so that a dialog that cannot be built stops the test before its body uses the
+    // controls.
+    void SetUp() override { ASSERT_TRUE(m_dialog.Create()); }
+
+    // Whether the add mode is the chosen one; a missing button is a failure of its own.
+    bool InAddMode() const {
+        const auto* addMode = m_dialog.Item<QRadioButton>(CUserAddDlg::IDC_ADD_MODE);
+        EXPECT_TRUE(addMode != nullptr);
+        return addMode != nullptr && addMode->isChecked();
+    }
+    // Presses one of the two mode buttons and makes sure that the mode followed: some messages
+    // read the same in both modes, so a press in the wrong mode could pass for a right one.
+    void SwitchMode(CUserAddDlg::ControlId mode) {
+        EXPECT_TRUE(m_dialog.ClickButton(mode)) << mode;
+        EXPECT_EQ(InAddMode(), mode == CUserAddDlg::IDC_ADD_MODE) << mode;
+    }
     // Types the three fields and presses 确定; returns the messages it gave.
     std::vector<std::string> Press(const std::string& name, const std::string& password,
                                    const std::string& repeat) {
+        // A message left from opening the dialog or from a mode switch would otherwise be taken
+        // for one of this press.
+        EXPECT_EQ(m_messages.Take(), std::vector<std::string>{}) << "before the press for " << name;
         m_dialog.SetDlgItemText(CUserAddDlg::IDC_NAME, name);
         m_dialog.SetDlgItemText(CUserAddDlg::IDC_PASSWORD, password);
         m_dialog.SetDlgItemText(CUserAddDlg::IDC_REPEAT, repeat);
-        m_dialog.ClickButton(ui::IDOK);
+        // A press that never happened gives no message either, so it has to be told apart.
+        EXPECT_TRUE(m_dialog.ClickButton(ui::IDOK)) << name;
         return m_messages.Take();
     }
     Rows Users() const { return m_db.Query("select user from tbUser order by 1"); }
+    // The password column of the one row whose name is exactly `user`. The names are compared
+    // here and not in the SQL text, so a name finds its own row whatever quotes it holds.
+    std::string Stored(const std::string& user) const {
+        std::vector<std::string> found;
+        for (const auto& row : m_db.Query("select user, password from tbUser")) {
+            if (row[0] == user)
+                found.push_back(row[1]);
+        }
+        EXPECT_EQ(found.size(), 1u) << user;
+        return found.empty() ? std::string() : found.front();
+    }
     // What the row of `user` holds against a typed password: passwords are kept as hashes.
     PasswordMatch Check(const std::string& user, const std::string& typed) const {
-        // Only the one apostrophe name used in these tests has its quote doubled for the SQL
-        // literal; every other name is pasted in as it is.
-        const auto rows = m_db.Query("select password from tbUser where user = '" +
-                                     std::string(user == "O'Neil" ? "O''Neil" : user) + "'");
-        EXPECT_EQ(rows.size(), 1u) << user;
+        const std::string stored = Stored(user);
         // When no row is found, the size check has already failed, and the result falls back to
         // No.
-        return rows.empty() ? PasswordMatch::No : PasswordHash::Verify(rows[0][0], typed);
+        return stored.empty() ? PasswordMatch::No : PasswordHash::Verify(stored, typed);
     }
     bool Holds(const std::string& user, const std::string& typed) const {
         return Check(user, typed) == PasswordMatch::Yes;
@@ -63,16 +87,18 @@
 using Messages = std::vector<std::string>;
 
 TEST_F(UserAddDlgTest, OpensInAddModeAndRelabelsWithTheMode) {
-    EXPECT_TRUE(m_dialog.Item<QRadioButton>(CUserAddDlg::IDC_ADD_MODE)->isChecked());
+    EXPECT_TRUE(InAddMode());
     EXPECT_EQ(m_dialog.GetDlgItemText(CUserAddDlg::IDC_NAME_LABEL), "用 户  名：");
     // Text typed before switching modes stays in the box; only its label follows the mode.
     m_dialog.SetDlgItemText(CUserAddDlg::IDC_NAME, "typed");
-    m_dialog.ClickButton(CUserAddDlg::IDC_PASSWORD_MODE);
+    SwitchMode(CUserAddDlg::IDC_PASSWORD_MODE);
     EXPECT_EQ(m_dialog.GetDlgItemText(CUserAddDlg::IDC_NAME_LABEL), "旧 密  码：");
-    EXPECT_FALSE(m_dialog.Item<QRadioButton>(CUserAddDlg::IDC_ADD_MODE)->isChecked());
+    EXPECT_FALSE(InAddMode());
     EXPECT_EQ(m_dialog.GetDlgItemText(CUserAddDlg::IDC_NAME), "typed");
-    m_dialog.ClickButton(CUserAddDlg::IDC_ADD_MODE);
+    SwitchMode(CUserAddDlg::IDC_ADD_MODE);
     EXPECT_EQ(m_dialog.GetDlgItemText(CUserAddDlg::IDC_NAME_LABEL), "用 户  名：");
+    // Neither opening the dialog nor switching its mode says anything.
+    EXPECT_EQ(m_messages.Take(), Messages{});
 }
 
 TEST_F(UserAddDlgTest, AddsAUserAndRefusesWhatCannotBeAdded) {
@@ -107,11 +133,17 @@
     // The whole injected text became one name, and root's row was left untouched.
     EXPECT_EQ(Users(), (Rows{{"O'Neil"}, {"root"}, {"x' or user = 'root"}}));
     EXPECT_TRUE(Holds("O'Neil", "it's"));
+    // The refused second press did not store its password.
+    EXPECT_FALSE(Holds("O'Neil", "x"));
+    // The name that mentions root has a password of its own, and the two rows do not mix.
+    EXPECT_TRUE(Holds("x' or user = 'root", "p"));
+    EXPECT_FALSE(Holds("x' or user = 'root", "73950"));
+    EXPECT_FALSE(Holds("root", "p"));
     EXPECT_TRUE(Holds("root", "73950"));
 }
 
 TEST_F(UserAddDlgTest, ChangesRootPassword) {
-    m_dialog.ClickButton(CUserAddDlg::IDC_PASSWORD_MODE);
+    SwitchMode(CUserAddDlg::IDC_PASSWORD_MODE);
     // A wrong old password is reported before the repetition is compared.
     EXPECT_EQ(Press("wrong", "n1", "n2"), Messages{"与旧密码不一致！"});
     EXPECT_EQ(Press("73950", "n1", "n2"), Messages{"两次密码不一致！"});
@@ -125,18 +157,22 @@
     // After the change, 73950 no longer counts as the old password.
     EXPECT_EQ(Press("73950", "n2", "n2"), Messages{"与旧密码不一致！"});
     EXPECT_EQ(Press("N'1", "n2", "n2"), Messages{"与旧密码不一致！"}); // letter case matters
+    // Both refusals left the last accepted password in force.
+    EXPECT_TRUE(Holds("root", "n'1"));
     EXPECT_EQ(Press("n'1", "n2", "n2"), Messages{"更改成功！"});
     EXPECT_TRUE(Holds("root", "n2"));
+    // None of the old passwords typed into the name box was added as a user.
+    EXPECT_EQ(Users(), (Rows{{"root"}}));
 }
 
 TEST_F(UserAddDlgTest, AnOlderLedgersPlainRootPasswordIsCheckedAndReplacedByAHash) {
     // The literal 'Old''pw' stores Old'pw as plain text, the way an older ledger keeps it.
     m_db.Exec("update tbUser set password = 'Old''pw' where user = 'root'");
-    m_dialog.ClickButton(CUserAddDlg::IDC_PASSWORD_MODE);
+    SwitchMode(CUserAddDlg::IDC_PASSWORD_MODE);
     // Only the exact text matches, so a lower-case first letter is refused.
     EXPECT_EQ(Press("old'pw", "n", "n"), Messages{"与旧密码不一致！"});
     // Hashed as the ledger was opened, and still only the old password's.
-    const std::string stored = m_db.Scalar("select password from tbUser");
+    const std::string stored = Stored("root");
     EXPECT_EQ(PasswordHash::Verify(stored, "Old'pw"), PasswordMatch::Yes) << stored;
     EXPECT_EQ(Press("Old'pw", "新密码", "新密码"), Messages{"更改成功！"});
     EXPECT_TRUE(Holds("root", "新密码"));
@@ -151,17 +187,24 @@
         const char* name;
         const char* password;
         const char* repeat;
+        const char* message;
     } presses[] = {
-        {false, "甲", "pw1", "pw1"},         {false, "O'Neil", "p'w", "p'w"},
-        {false, "乙", "pw2", "different"},   {false, "丙", "同样", "同样"},
-        {true, "73950", "root1", "root1"},   {true, "wrong", "x", "x"},
-        {true, "root1", "root'2", "root'2"}, {true, "root'2", "a", "b"},
+        {false, "甲", "pw1", "pw1", "添加成功！"},
+        {false, "O'Neil", "p'w", "p'w", "添加成功！"},
+        {false, "乙", "pw2", "different", "两次密码不一致！"},
+        {false, "丙", "同样", "同样", "添加成功！"},
+        {true, "73950", "root1", "root1", "更改成功！"},
+        {true, "wrong", "x", "x", "与旧密码不一致！"},
+        {true, "root1", "root'2", "root'2", "更改成功！"},
+        {true, "root'2", "a", "b", "两次密码不一致！"},
     };
     std::vector<std::string> typed;
     for (const auto& press : presses) {
-        m_dialog.ClickButton(press.changeMode ? CUserAddDlg::IDC_PASSWORD_MODE
-                                              : CUserAddDlg::IDC_ADD_MODE);
-        Press(press.name, press.password, press.repeat);
+        SwitchMode(press.changeMode ? CUserAddDlg::IDC_PASSWORD_MODE : CUserAddDlg::IDC_ADD_MODE);
+        // The rows say something about a press only when it ended the way it was meant to: one
+        // that stored nothing by mistake would leave good hashes behind as well.
+        EXPECT_EQ(Press(press.name, press.password, press.repeat), Messages{press.message})
+            << press.name;
         // Names are collected along with the passwords, so a row that held any typed text word for
         // word would be caught.
         typed.insert(typed.end(), {press.name, press.password, press.repeat});
@@ -182,8 +225,9 @@
 
 TEST_F(UserAddDlgTest, ChangeWithoutRootRowSaysNothing) {
     m_db.Exec("delete from tbUser");
-    m_dialog.ClickButton(CUserAddDlg::IDC_PASSWORD_MODE);
+    SwitchMode(CUserAddDlg::IDC_PASSWORD_MODE);
     // With no root row, even an empty old password brings no message, and no row is created.
+    // Press itself makes sure that the silence is the dialog's answer and not a missed press.
     EXPECT_EQ(Press("", "n1", "n1"), Messages{});
     EXPECT_TRUE(Users().empty());
 }
